In the Rechnungsliste tests, the file count that oeffnen() checks comes from fixture state that a test must assign beforehand, as a comment has to warn. Make each test state its expected count where it opens the table, so that the count cannot be forgotten. Keep every check.

oeffnen() compares the return value of makeverzfile with dateienzahl, which is a member of the fixture initialised to 0. The expected value is therefore an input to the function, but its signature does not show it. Only the comment says that it has to be set first. RefreshListsNamesBeforeTheirFirstPointNewestFirst assigns 3 and then calls oeffnen(), while EmptyFolderAndMissingAlias relies silently on the 0.

I want the count to be a parameter of oeffnen(), and the member to go. I keep the name dateienzahl for the parameter, so the EXPECT_EQ line stays as it is, and a failing comparison still prints the same expressions. The ordering rule in the comment no longer applies, so the comment only needs to say what the number means.

A default argument of 0 would save touching the empty-folder test, but it would keep the weak point: a test that creates files and leaves out the count would still compile, and would fail only at run time on a comparison with 0. Without a default, the compiler rejects that call. Another way would be to move the makeverzfile comparison into the tests, but then each of them would have to repeat the call with its folder, alias and mask.

In the first test, three of the four files match *.doc, because notiz.txt does not. Today dateienzahl = 3 followed by oeffnen() compares the result of makeverzfile with 3, and oeffnen(3) makes the same comparison. In the empty-folder test, oeffnen() compares with the member's initial 0, and oeffnen(0) does so with the number in plain sight. If the assignment were dropped from the first test today, the code would compile and compare 3 with 0. With the parameter, a bare oeffnen() does not compile.

No new test is needed, since the two existing callers cover a filled folder and an empty one. Both have to change together with the signature.

@@ -49,9 +49,8 @@
         f.flush();
         f.setFileTime(zeit, QFileDevice::FileModificationTime);
     }
-    tables::Cursor& oeffnen() {
-        // dateienzahl has to be set before this call; its default of 0 suits a test that creates
-        // no files.
+    // dateienzahl is the number of files that makeverzfile has to answer for the folder.
+    tables::Cursor& oeffnen(int dateienzahl) {
         EXPECT_EQ(makeverzfile(g, ws, "rechnungen", "rechfiles", "rechfiles", "*.doc"), dateienzahl);
         tables::UseOptions o;
         o.alias = "rechfiles";
@@ -67,7 +66,6 @@
         for (Status s = c.top(); s && !c.eof(); s = c.skip()) aus << textvon(c, "fn").trimmed();
         return aus;
     }
-    int dateienzahl = 0;
 };
 
 TEST_F(Rechnungsliste, RefreshListsNamesBeforeTheirFirstPointNewestFirst) {
@@ -75,8 +73,7 @@
     datei("r13_2019.doc", QDateTime(QDate(2019, 3, 2), QTime(14, 30)));
     datei("r1.2019.doc", QDateTime(QDate(2018, 1, 1), QTime(8, 0)));
     datei("notiz.txt", QDateTime(QDate(2020, 1, 1), QTime(8, 0)));
-    dateienzahl = 3;
-    tables::Cursor& c = oeffnen();
+    tables::Cursor& c = oeffnen(3);
     // notiz.txt is the newest file but does not match *.doc, while the upper-case .DOC does. Names
     // come back in capitals.
     EXPECT_EQ(sichtbar(c), QStringList({"R13_2019.DOC", "R12_2019.DOC", "R1.2019.DOC"}));
@@ -95,7 +92,7 @@
 }
 
 TEST_F(Rechnungsliste, EmptyFolderAndMissingAlias) {
-    tables::Cursor& c = oeffnen();
+    tables::Cursor& c = oeffnen(0);
     EXPECT_EQ(updaterechfiles(g, ws, "rechnungen", "rechfiles", "*.doc"), 0);
     EXPECT_TRUE(sichtbar(c).isEmpty());
 
